The group-reading command in the database layer tests always selects every column and copies all of them into its records. RecordToObject can also leave out the first columns of a row, and it notes a digest of the row in StoredRow, but this command has no way to ask for the first and no case here checks either.

Let a test choose the columns the command reads and how many leading ones stay out of the records. Check that skipped columns neither appear in a record nor overwrite its values, and that StoredRow changes when its row's title changes. Reads that name only the list must behave as now.

TTestGroupsReadCmd has one input today, the Groups list. Its DoExecute sets a fixed text, SELECT * FROM d_group ORDER BY idg, and hands each row to RecordToObject with two arguments. A test that uses this command therefore gets every column of the table in every record, and it cannot say otherwise.

RecordToObject has more to it than that call uses. Its declaration takes a third argument, FirstField, which defaults to 0, and the fields before it are left out of the record because a bulk read uses them for routing. It also notes the row's digest in the record's StoredRow, which saves and deletes rely on to tell whether a row still holds what was read. Both behaviours matter to real data: a routing column that leaks into a record would be treated as one of its values, and a digest that does not follow its row would defeat the check made before a save.

I give the command two more inputs, Fields and FirstField, next to Groups. Execute takes them as trailing parameters with the defaults QString() and 0. A call that passes only the list still compiles. For such a call ExpandFields returns the text unchanged, since an empty column list means the SQL itself, and a FirstField of 0 is the value RecordToObject already assumes. Those reads keep their present result.

FirstField alone would not be enough. It counts columns by position, and with a star the position depends on the order in which the table declares its columns. A test that skips one column of SELECT * would silently rest on the schema script. With the list IDG, TITLE the first column is IDG by the statement itself, so the expectation can be read straight from the test. I use ExpandFields to insert the list rather than joining strings by hand, because that is the layer's own routine for this job and it refuses anything that is not a plain column list.

The alternative is to write a raw TFbQuery in each new case and leave the command alone. That works for a single row, and I do it once where a prepared record is needed. For whole reads it would repeat the loop over Run, Eof and Next that the command already has, and it would not exercise the option in the place where a bulk read would use it, inside a read command.

Take two groups, 1 with the title А and 2 with the title Б. Under the present lines Execute(&titles) gives two records, and the first one holds IDG as 1 together with TITLE and whatever other filled columns the table has. Under the new lines Execute(&titles, fields, 1) selects IDG and TITLE, skips the first, and gives two records that each hold exactly one line, TITLE. HasName for IDG is false in both, and the titles come back as А and Б in the order of idg. A read with the same list and no FirstField still has IDG 1 in its first record, which shows that the column really was in the statement and was left out only by the option.

Leaving a column out should also mean leaving the record's own value alone. An implementation that cleared the skipped names would pass a check on fresh records, because those have nothing to clear. So I prepare a record with IDG 77 and the TITLE before, then copy group 2 into it with FirstField 1. IDG has to stay 77, although the row holds 2, while TITLE has to become Б.

For StoredRow I read the same two groups three times: twice in a row, then once more after group 1 gets the title В. The digest of group 1 must not be 0, since 0 stands for no digest. The first two reads must agree, although each runs in a transaction of its own. After the update the digest of group 1 must differ, while group 2 keeps its earlier one. The last comparison matters because a digest that changed on every write to the table would pass the others and still make an untouched row look changed.

I do not compare the digest of a read that skips a column with the digest of a full read. RowDigest accepts a FirstField as well, so RecordToObject probably passes its own on, but the declaration does not promise that, and a test should not settle it by accident. The digest case therefore uses one column list and no skipped field throughout.

Nothing in the database layer has to change for this, since the command only passes on arguments that RecordToObject and ExpandFields already accept. The two cases are separate slots placed after recordToObject, so a failure names either the column handling or the digest. They install no hooks and change no global of their own, so there is nothing to put back at the end.

@@ -109,24 +109,33 @@
     using TDBReadCmd::TDBReadCmd;
     // Not owned; receives one new record per row.
     TQmObjectList* Groups = nullptr;
-
-    static bool Execute(TQmObjectList* Groups)
-    {
-        return ExecuteCmd<TTestGroupsReadCmd>(nullptr,
-                                              [&](TTestGroupsReadCmd& C) { C.Groups = Groups; });
+    // The columns to select, in this order; empty selects every column.
+    QString Fields;
+    // The number of leading columns that are selected but not copied into the records.
+    int FirstField = 0;
+
+    static bool Execute(TQmObjectList* Groups, const QString& Fields = QString(),
+                        int FirstField = 0)
+    {
+        return ExecuteCmd<TTestGroupsReadCmd>(nullptr, [&](TTestGroupsReadCmd& C) {
+            C.Groups = Groups;
+            C.Fields = Fields;
+            C.FirstField = FirstField;
+        });
     }
 
 protected:
     bool DoExecute() override
     {
         return RunProtected([this] {
-            SetSQL(QStringLiteral("SELECT * FROM d_group ORDER BY idg"));
+            SetSQL(ExpandFields(QStringLiteral("SELECT * FROM d_group ORDER BY idg"), Fields));
             // Run reports whether a first row is there. After each copy Next moves on, and the
             // loop continues while rows remain, so an empty table adds no record.
             for (bool row = Run(); row; row = !Query->Eof()) {
                 // Field names come from the columns, in upper case as the later checks read them
                 // (IDG, TITLE).
-                RecordToObject(Groups->Add(std::make_unique<TQmObject>()), Query.get());
+                RecordToObject(Groups->Add(std::make_unique<TQmObject>()), Query.get(),
+                               FirstField);
                 Query->Next();
             }
         });
@@ -217,6 +226,8 @@
     void isSelect_data();
     void isSelect();
     void recordToObject();
+    void recordToObjectLeavesOutTheFirstFields();
+    void storedRowFollowsTheRow();
     void genId();
     void genIdFailureIsReportedAndStops();
     void queryHasRows();
@@ -705,6 +716,60 @@
     QCOMPARE(senders, (QStringList{QStringLiteral("RV_TITLE"), QStringLiteral("RV_NEW")}));
 }
 
+// With FirstField 1 the column IDG is selected but not copied: a new record holds TITLE alone, and
+// a record that has an IDG of its own keeps it.
+void TestIBDatabase::recordToObjectLeavesOutTheFirstFields()
+{
+    TQmTestDatabase db;
+    db.Exec(QStringLiteral("INSERT INTO d_group (idg, title) VALUES (1, 'А')"));
+    db.Exec(QStringLiteral("INSERT INTO d_group (idg, title) VALUES (2, 'Б')"));
+    const QString fields = QStringLiteral("IDG, TITLE");
+    TQmObjectList whole;
+    QVERIFY(TTestGroupsReadCmd::Execute(&whole, fields));
+    QCOMPARE(whole.First()->GetAsInteger(QStringLiteral("IDG")), 1);
+
+    TQmObjectList titles;
+    QVERIFY(TTestGroupsReadCmd::Execute(&titles, fields, 1));
+    QCOMPARE(titles.Count(), 2);
+    for (const TQmObject* group : titles) {
+        QVERIFY(!group->HasName(QStringLiteral("IDG")));
+        QCOMPARE(group->Values().Count(), 1);
+    }
+    QCOMPARE(titles.First()->GetAsString(QStringLiteral("TITLE")), QStringLiteral("А"));
+    QCOMPARE(titles.Last()->GetAsString(QStringLiteral("TITLE")), QStringLiteral("Б"));
+
+    TFbTransaction t(DefaultDatabase);
+    TFbQuery q(&t);
+    q.SetSQL(QStringLiteral("SELECT idg, title FROM d_group WHERE idg = 2"));
+    q.Open();
+    TQmObject obj;
+    obj.SetAsInteger(QStringLiteral("IDG"), 77);
+    obj.SetAsString(QStringLiteral("TITLE"), QStringLiteral("before"));
+    RecordToObject(&obj, &q, 1);
+    QCOMPARE(obj.GetAsInteger(QStringLiteral("IDG")), 77);
+    QCOMPARE(obj.GetAsString(QStringLiteral("TITLE")), QStringLiteral("Б"));
+}
+
+// Two reads of an unchanged row note the same digest. A new title changes the digest of its own
+// row and leaves that of the other row as it was.
+void TestIBDatabase::storedRowFollowsTheRow()
+{
+    TQmTestDatabase db;
+    db.Exec(QStringLiteral("INSERT INTO d_group (idg, title) VALUES (1, 'А')"));
+    db.Exec(QStringLiteral("INSERT INTO d_group (idg, title) VALUES (2, 'Б')"));
+    const QString fields = QStringLiteral("IDG, TITLE");
+    TQmObjectList before, again, after;
+    QVERIFY(TTestGroupsReadCmd::Execute(&before, fields));
+    QVERIFY(TTestGroupsReadCmd::Execute(&again, fields));
+    QVERIFY(before.First()->StoredRow != 0);
+    QCOMPARE(again.First()->StoredRow, before.First()->StoredRow);
+
+    db.Exec(QStringLiteral("UPDATE d_group SET title = 'В' WHERE idg = 1"));
+    QVERIFY(TTestGroupsReadCmd::Execute(&after, fields));
+    QVERIFY(after.First()->StoredRow != before.First()->StoredRow);
+    QCOMPARE(after.Last()->StoredRow, before.Last()->StoredRow);
+}
+
 // Each call advances the generator by one. On a fresh test database the control generator's first
 // value equals the group generator's first.
 void TestIBDatabase::genId()
